The job time tests are meant to show that a cancelled or missing machine profile file leaves the profile in force alone. They try this only while no profile is loaded, so a window that fell back to the factory machine would still pass. Cover it with a loaded profile and a drawing open, including the tooltips. Also cover a file that holds controller output but no setting, a second profile replacing the first, and a profile loaded before the drawing. Check the dialog title for both attempts. The times compared must really differ between profiles.

The cancelled and missing file case opens the window, answers the profile dialog once with `std::nullopt` and once with a path that does not exist, and then expects `window_->state().machine` to be "". No profile is loaded before that, so "" is both the value before the two attempts and the value a faulty reset would produce. The check cannot tell "unchanged" from "back to the factory machine", although that difference is what the test should settle.

A concrete input makes this plain. Suppose the window assigned an empty string to `machine` whenever the dialog came back without an answer. Under the present lines the state goes from "" to "", and the expectation holds. If a profile such as `$110=100` is in force first, the same fault turns that text into "", and a comparison with the loaded text fails. The starting state therefore has to be something other than the factory profile.

I keep the existing case as it is in substance, because the factory start is still a valid situation and its exact message count is worth having. Next to it I add a case that opens the small drawing, loads a profile, and then goes through the same two attempts. After each attempt it compares the raw profile text and both tooltips, so a state that survives while the labels are planned anew with other values is caught as well.

In that new case I count messages relative to the number present after the profile has loaded. Opening a drawing and loading a profile should probably show no message box, but that is not the subject here, and an absolute count would tie the case to it. Cancelling must leave the count where it was, and the missing file must raise it by exactly one, with the last message naming `fehlt.txt`.

The steps table has a related gap. Its only refused file is the empty `leer.txt`. The declaration of `noSettingText` describes it as the refusal of a file without any "$N=number" line, whether empty, binary or something else. A file with text in it takes a different input through the reader, and a check for zero bytes alone would satisfy the present step. I add a step with `[MSG:Caution: Unlocked]` and `ok`, lines that `readMachineProfile` is documented to ignore, and expect the same kind of refusal line while `machine` stays in force.

Nothing in the table loads a second valid profile either. The window keeps raw text, so a plausible fault would be to append the new text to the old, or to keep the first profile. A final step loads another profile and expects exactly its text, its `takenProfileText` line and its own `jobTimeLine`. Acceleration values are absent from that second profile, so the expected plan uses the defaults of 30 for them, not the 300 that the first profile gives for X and Y.

All of these comparisons are worth something only if the profiles lead to different visible times. The tooltips show `durationText`, which works in whole seconds, so two plans that differ by a fraction of a second could read the same. The present test asserts only that the factory total is above zero. I therefore choose a second profile that is clearly slow, with 100 mm/min on all three axes, and assert up front that its drilling text differs from that of the factory plan and from that of the fast profile.

The numbers leave a wide margin. Two of the holes lie 12.7 mm apart in X. At a limit of 100 mm/min this distance alone takes at least 7.62 s, while the factory limit of 1000 mm/min allows 0.76 s and the factory drilling feed of 500 mm/min allows about 1.5 s before acceleration is added. The difference is several whole seconds for one move, and the hop of 25.4 mm in Y adds more. I assert this only for drilling, because the milling time is dominated by a slow cutting feed that the profile does not limit.

The order of actions is another point to pin down. In the table the drawing always comes first and the profile second, so the tooltips for a loaded profile are always refreshed by the profile command. A user can just as well load the profile first. Then it is the drawing's load that has to plan with the profile in force. A short case loads the slow profile into a window without a drawing, opens the drawing afterwards, and expects the slow plan in both tooltips. I make no claim about the tooltips before a drawing exists.

With this many profile loads, repeating the write, the queued answer and the trigger would bury the intent. I put the answer and the trigger into `answerMachineDialog`, which takes an optional so that a cancelled dialog and a missing path go through the same call, and build `loadMachine` on it for files that do exist. The tooltip comparison moves into `expectTooltips` with the same label names and the same expected texts, so the table loses no check by calling it.

I considered putting the cancelled and missing attempts into the steps table as well. The table compares lines in the list, whereas these two attempts are about message boxes and their absence. Another column for messages would be empty or uncertain for most rows, so a separate case reads better. I also leave the fast profile with its refused `$112=abc` where it is, because the line about 600 depends on it and on nothing I add.

One smaller gap sits at the end of the existing case. Its comment says that both attempts open the file dialog and that the title names the profile command, but only `dialogs[0]` has its title compared. A second comparison for `dialogs[1]` makes the comment true of the checks. The size of the vector is already asserted to be 2, so the index is safe.

The opening comment of the file has to follow, since it now covers a second profile, a file without settings and a profile that precedes the drawing. The headers `<optional>` and `<cstddef>` come in for the types the code now names directly. Everything else relies on the fixture's existing calls and on the core functions already used for the expected values, so only the tests change and the window's behaviour is untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks that the planned job times of the loaded drawing appear as tooltips on the drilling and
- * milling labels after loading, exporting and loading a machine profile, and that a cancelled,
- * missing or empty profile file leaves the profile in force unchanged. The helper asks the core to
- * plan the same drawing with factory choices and a given profile, so the window's tooltips are
+ * milling labels after loading, exporting and loading a machine profile, also when the profile
+ * comes before the drawing. A second profile replaces the first, while a cancelled dialog or a
+ * missing, empty or settingless file leaves the one in force unchanged. The helper asks the core
+ * to plan the same drawing with factory choices and a given profile, so the window's tooltips are
  * compared against an independent result.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace zrv::test {
 namespace {
 
+// So much slower than the factory machine that the times differ in whole seconds, as shown.
+constexpr char kSlowMachine[] = "$110=100\r\n$111=100\r\n$112=100\r\nok\r\n";
+
 class JobTimeWindowTest : public WindowTest {
   protected:
     // What the core plans for the loaded drawing with the factory choices and `machine`.
@@ -32,6 +38,27 @@
         return jobFigures(window_->state().program, choices, kGermanLocale, Planning::Plan)
             .planned.value();
     }
+
+    // Runs the profile command with this answer to its dialog; no answer cancels it.
+    void answerMachineDialog(const std::optional<std::string>& answer) {
+        platform_.fileAnswers.push_back(answer);
+        trigger("MENUE_MASCHINE_LADEN");
+    }
+
+    // Writes the bytes into the test folder and chooses that file in the profile dialog.
+    void loadMachine(const std::string& name, const std::string& bytes) {
+        writeBytes(folder_ / name, bytes);
+        answerMachineDialog((folder_ / name).string());
+    }
+
+    // Both labels show what the core plans for `machine`.
+    void expectTooltips(const std::string& machine) const {
+        const JobTime time = planned(machine);
+        EXPECT_EQ(find<QLabel>("Label_BOHRUNGEN_ZEIT")->toolTip().toStdString(),
+                  "Laufzeit (Planer): " + durationText(time.drilling));
+        EXPECT_EQ(find<QLabel>("Label_FRÄSUNGEN_ZEIT")->toolTip().toStdString(),
+                  "Laufzeit (Planer): " + durationText(time.milling));
+    }
 };
 
 TEST_F(JobTimeWindowTest, LoadExportAndMachineShowThePlannedTime) {
@@ -41,6 +68,10 @@
     // Three settings are numbers, but "$112=abc" is refused and the list reports that 600 applies
     // instead.
     const std::string machine = "$110=3000\r\n$120=300\r\n$121=300\r\n$112=abc\r\nok\r\n";
+    // With equal texts a tooltip left over from another profile would go unnoticed.
+    const std::string slowDrilling = durationText(planned(kSlowMachine).drilling);
+    ASSERT_NE(slowDrilling, durationText(planned("").drilling));
+    ASSERT_NE(slowDrilling, durationText(planned(machine).drilling));
     // Each step runs its action, then states the raw profile text expected in force and the lines
     // that must appear somewhere in the list.
     const struct {
@@ -55,36 +86,34 @@
          "",
          {"ok", jobTimeLine(planned(""))}},
         {"machine",
-         [&] {
-             writeBytes(folder_ / "grbl.txt", machine);
-             platform_.fileAnswers.push_back((folder_ / "grbl.txt").string());
-             trigger("MENUE_MASCHINE_LADEN");
-         },
+         [&] { loadMachine("grbl.txt", machine); },
          machine,
          {takenProfileText(readMachineProfile(machine).profile, kGermanLocale,
                            (folder_ / "grbl.txt").string()),
           "Maschine: \"$112=abc\" nicht übernommen (keine positive Zahl), es gilt 600",
           jobTimeLine(planned(machine))}},
         {"empty file: the profile in force stays",
-         [&] {
-             writeBytes(folder_ / "leer.txt", "");
-             platform_.fileAnswers.push_back((folder_ / "leer.txt").string());
-             trigger("MENUE_MASCHINE_LADEN");
-         },
+         [this] { loadMachine("leer.txt", ""); },
          machine,
          {noSettingText((folder_ / "leer.txt").string())}},
+        {"file without a setting: the profile in force stays",
+         [this] { loadMachine("ohne.txt", "[MSG:Caution: Unlocked]\r\nok\r\n"); },
+         machine,
+         {noSettingText((folder_ / "ohne.txt").string())}},
+        {"second machine: it replaces the first",
+         [this] { loadMachine("langsam.txt", kSlowMachine); },
+         kSlowMachine,
+         {takenProfileText(readMachineProfile(kSlowMachine).profile, kGermanLocale,
+                           (folder_ / "langsam.txt").string()),
+          jobTimeLine(planned(kSlowMachine))}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        const JobTime time = planned(step.machine);
-        // The window keeps the profile as the raw file text, so the empty file step expects the
-        // previous text to remain.
+        // The window keeps the profile as the raw file text, so the steps with a refused file
+        // expect the previous text to remain.
         EXPECT_EQ(window_->state().machine, step.machine);
-        EXPECT_EQ(find<QLabel>("Label_BOHRUNGEN_ZEIT")->toolTip().toStdString(),
-                  "Laufzeit (Planer): " + durationText(time.drilling));
-        EXPECT_EQ(find<QLabel>("Label_FRÄSUNGEN_ZEIT")->toolTip().toStdString(),
-                  "Laufzeit (Planer): " + durationText(time.milling));
+        expectTooltips(step.machine);
         const std::vector<std::string> shown = listLines();
         for (const std::string& line : step.lines) {
             // Each expected line only has to appear somewhere in the list, in any order.
@@ -102,10 +131,8 @@
     open();
     // A missing answer stands for a cancelled dialog, which must leave no message; only the
     // missing file that follows produces one.
-    platform_.fileAnswers.push_back(std::nullopt);
-    trigger("MENUE_MASCHINE_LADEN");
-    platform_.fileAnswers.push_back((folder_ / "fehlt.txt").string());
-    trigger("MENUE_MASCHINE_LADEN");
+    answerMachineDialog(std::nullopt);
+    answerMachineDialog((folder_ / "fehlt.txt").string());
     EXPECT_EQ(window_->state().machine, "");
     ASSERT_EQ(platform_.messages().size(), 1U);
     EXPECT_NE(platform_.messages()[0].find("fehlt.txt"), std::string::npos);
@@ -113,6 +140,36 @@
     ASSERT_EQ(dialogs.size(), 2U);
     // Both attempts opened the file dialog, and its title names the profile command.
     EXPECT_EQ(dialogs[0].args[0], "Maschine ($$) laden");
+    EXPECT_EQ(dialogs[1].args[0], "Maschine ($$) laden");
+}
+
+TEST_F(JobTimeWindowTest, ACancelledOrUnreadableMachineFileKeepsTheLoadedProfile) {
+    open();
+    openDrawing(writeDrawing("klein.zrv", smallDrawingBytes()));
+    // Only with a profile in force does "unchanged" differ from "back to the factory machine".
+    loadMachine("langsam.txt", kSlowMachine);
+    ASSERT_EQ(window_->state().machine, kSlowMachine);
+    const std::size_t messagesBefore = platform_.messages().size();
+
+    answerMachineDialog(std::nullopt);
+    EXPECT_EQ(platform_.messages().size(), messagesBefore);
+    EXPECT_EQ(window_->state().machine, kSlowMachine);
+    expectTooltips(kSlowMachine);
+
+    answerMachineDialog((folder_ / "fehlt.txt").string());
+    ASSERT_EQ(platform_.messages().size(), messagesBefore + 1);
+    EXPECT_NE(platform_.messages().back().find("fehlt.txt"), std::string::npos);
+    EXPECT_EQ(window_->state().machine, kSlowMachine);
+    expectTooltips(kSlowMachine);
+}
+
+TEST_F(JobTimeWindowTest, AProfileLoadedBeforeTheDrawingPlansIt) {
+    open();
+    loadMachine("langsam.txt", kSlowMachine);
+    // Here the drawing's load does the planning, not the profile command.
+    openDrawing(writeDrawing("klein.zrv", smallDrawingBytes()));
+    EXPECT_EQ(window_->state().machine, kSlowMachine);
+    expectTooltips(kSlowMachine);
 }
 
 }  // namespace
